The page-source tests build their nested test documents with the same pair of loops in two places, once for the too-deep input and once for the input at the depth limit. Have that construction written once, so the two inputs can only differ in depth, with both documents unchanged.

RefusesWhatLeavesTheTreeInDoubt fills `deep` from an immediately invoked lambda that appends "<a>" 300 times and then "</a>" 300 times. NestsAsDeepAsTheLimit declares its own `xml` and runs the same two loops, with `kMaxPageSourceDepth` as the bound. Apart from the bound, the only difference is the counter type, `int` in one and `std::size_t` in the other. The two inputs sit on either side of one limit, so they should have the same shape. As the code stands, someone could change the element in one of them and not notice that the other no longer matches.

I want one function, `nestedElements`, that takes the depth and returns the document. It goes directly above RefusesWhatLeavesTheTreeInDoubt, the first test that needs it. Keeping the lambda and giving it a parameter would not help, because it is local to one test body and the other test could not call it. The parameter is a `std::size_t`, since that is the type of `kMaxPageSourceDepth`, and the literal 300 converts to it without trouble.

I keep the name `deep`, so whatever reads it further down needs no change; it is probably one row of `cases`. I also keep 300 and do not tie it to the limit, because this is about duplication and the inputs should stay as they are. In the limit test, `xml` is probably used only for the `readPageSource` call, so the document can be passed straight in. I still have to check that the rest of that body does not read it.

For a depth of 300, the lambda gives 300 start tags followed by 300 end tags, which is 2100 characters, and `nestedElements(300)` gives the same text. With `kMaxPageSourceDepth`, which is 256, the loops and the function both give 1792 characters. No new test is needed, because the two existing ones already exercise the function at both depths.

@@ -75,17 +75,20 @@
   EXPECT_TRUE(readPageSource("<a b=\"&lt;&#65;\"/>")->warnings.empty());
 }
 
+// A document of `depth` elements, each but the first inside the one before.
+std::string nestedElements(std::size_t depth) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
 TEST(PageSource, RefusesWhatLeavesTheTreeInDoubt) {
   struct Case {
     std::string xml;
     std::string message;
   };
-  const std::string deep = [] {
-    std::string xml;
-    for (int i = 0; i < 300; ++i) xml += "<a>";
-    for (int i = 0; i < 300; ++i) xml += "</a>";
-    return xml;
-  }();
+  const std::string deep = nestedElements(300);
   const std::vector<Case> cases = {
       {"", "no element"},
       {"  \n<!-- only a comment -->\n", "no element"},
@@ -205,10 +208,7 @@
 }
 
 TEST(PageSource, NestsAsDeepAsTheLimit) {
-  std::string xml;
-  for (std::size_t i = 0; i < kMaxPageSourceDepth; ++i) xml += "<a>";
-  for (std::size_t i = 0; i < kMaxPageSourceDepth; ++i) xml += "</a>";
-  const auto source = readPageSource(xml);
+  const auto source = readPageSource(nestedElements(kMaxPageSourceDepth));
   ASSERT_OK(source);
   std::size_t depth = 1;
   for (const SourceElement* e = &source->top; !e->children.empty();
